The tests that drive `ScriptedToolkit` directly leave out things a host's own tests rely on. An unanswered message box is checked only with its first button as the default. The result of a show whose driver returns with the form still up is ignored. The driver's reads of the title, and of whether a control is enabled, visible, locked or checked and how many items it has, are not covered outside scenarios. Nothing shows that a recorder stops hearing acts once it is taken off. Please cover these cases, keeping the existing checks.

The scripted toolkit serves two kinds of users: scenario scripts, and hosts that set its callbacks and drive a form from C++. The direct tests are there for the second kind, but they stop short in several spots where a host would depend on the behaviour. I want those spots pinned down without touching the toolkit, so everything I add has to hold with the program as it stands.

The first spot is the message box without `onMessage`. The present checks send a plain box, which gets `MessageAnswer::Ok`, and a `YesNo` box, which gets `MessageAnswer::Yes`. Both are the first button. A toolkit that always answered with the first button and ignored `defaultButton` would pass both checks. `BoxRequest` documents its default answer as the first button unless the second is the default one, and the toolkit promises that default answer when no callback is set.

So I add an `OkCancel` box with its default left alone, which must answer `Ok`, and then `OkCancel` and `YesNo` boxes with `DefaultButton::Second`. Those two must answer `Cancel` and `No`. For example, a `YesNo` box with the second button as default is not asked for at all by the present lines; under the new ones, an answer of `Yes` to it fails the test. I leave out a plain `Ok` box with `DefaultButton::Second`, because such a box has no second button and I don't want a test to define what that means.

The second spot is in `HearsEachHandler`. Its `onForm` types one `x` and returns without closing the form, and the test then throws the show's result away. That is precisely the case the `onForm` comment in the toolkit's header describes: a driver may leave the form up, and that ends the show. The show returns true only when OK was chosen, so the result here must be false. Wrapping the existing call in `EXPECT_FALSE` is enough. A separate test would repeat the same setup for one assertion, and the list of handlers expected after it stays as it is.

The third spot is what the driver can read. `UserDriver` offers `Title`, `Enabled`, `Visible`, `Checked`, `Locked` and `Items` to anyone who writes an `onForm`. A scenario most likely reaches them through its `expect` lines, but a failure there arrives wrapped in script parsing and line numbers. A direct test shows a host author how to use these calls, and it fails at the call that is wrong.

I want each look at a control to be taken with two different outcomes, since a single outcome could be met by a constant. `Locked` is false for `txtA` and true for `txtLocked`. `Items` is 0 for `txtA` and 3 for `cmb`. `Checked` is false for `chk` before a click and true after it. `Enabled` for `txtA` and `Visible` for `cmdInside` are both true until `cmdHide` is clicked, and both false afterwards. The form under code 15 disables `txtA` and hides the frame around `cmdInside` on that click. The title is compared once, with the name given through `CompName` before the show.

Assertions inside a callback have a trap: if the callback never runs, none of them runs either, and the test passes silently. The new test therefore sets a `served` flag inside `onForm` and checks it after the show. It also closes the window itself with `CloseReason::CloseBox` and expects the show to return false. I use `ControlNamed` rather than dereferencing `FindControl`, because it throws for an unknown name instead of handing back null.

The last spot is the watcher. `ItsUserCanBeWatched` compares the recorder's text with the script of one show, but it never calls `Watch(nullptr)`, although the header says that null means nobody watches. A toolkit that ignored the null and kept the old pointer would pass today, and because the watcher is not owned, a host that destroys its recorder afterwards would be left with a dangling pointer.

I extend that test instead of building a second one, since the form, the toolkit and the recorder are already set up. After the existing comparison I keep the recorded text, take the recorder off and show the form again with a shorter driver that clicks `txtPeriod`, types `3`, beeps and closes. If the recorder were still attached, its text would grow beyond the first script's closing `close 0`; detached, it stays equal to the saved text. This second show needs its own flag too, because an unchanged text would also result from a show that never reached the driver. The form was closed by the first show, so showing it again is allowed.

The comment at the top of the file sums up what the direct tests show, and its last line speaks only of a recorder that writes acts back as script. I extend it to mention the driver's reads and to say that the recorder writes for as long as it watches. The existing checks stay, and the only one whose form changes is the show in `HearsEachHandler`, which now has its result examined.

@@ -5,7 +5,8 @@
  * drives ScriptedToolkit directly through its onForm, onMessage, onEvent, onBeep and onHelp
  * callbacks. Those tests show what it does when no callback is set, in which order callbacks are
  * heard, and that their exceptions leave the show. They also show that a callback may replace
- * itself while running and that a watching SessionRecorder writes the user's acts back as script.
+ * itself while running, that the driver reads the window and its controls without a script, and
+ * that a SessionRecorder writes the user's acts back as script for as long as it watches.
  */
 #include "frontends/scripted/scripted_toolkit.h"
 
@@ -218,6 +219,14 @@
   // and OpenHelp then do nothing the test can see.
   EXPECT_EQ(TheToolkit().ShowMessage({.text = "x"}), MessageAnswer::Ok);
   EXPECT_EQ(TheToolkit().ShowMessage({.text = "x", .buttons = MessageButtons::YesNo}), MessageAnswer::Yes);
+  EXPECT_EQ(TheToolkit().ShowMessage({.text = "x", .buttons = MessageButtons::OkCancel}), MessageAnswer::Ok);
+  // A box whose second button is the default one gets the answer of that button.
+  EXPECT_EQ(TheToolkit().ShowMessage(
+                {.text = "x", .buttons = MessageButtons::OkCancel, .defaultButton = DefaultButton::Second}),
+            MessageAnswer::Cancel);
+  EXPECT_EQ(TheToolkit().ShowMessage(
+                {.text = "x", .buttons = MessageButtons::YesNo, .defaultButton = DefaultButton::Second}),
+            MessageAnswer::No);
   TheToolkit().Beep();
   TheToolkit().OpenHelp("file", 1);
 }
@@ -249,13 +258,44 @@
               testing::ElementsAre("frmPlayed txtA", "/help/ZELMOR.CHM>ShowTopic 100000004", "beep", "Sure?", "No"));
 }
 
+TEST_F(ScriptedToolkitTest, ItsUserReadsTheFormWithoutAScenario) {
+  session.CompName("Biller");
+  bool served = false;
+  // Each look at a control is taken with two different outcomes, so that a fixed answer fails.
+  scripted.onForm = [&](Form& form, UserDriver& user) {
+    served = true;
+    Control& txtA = form.ControlNamed("txtA");
+    Control& chk = form.ControlNamed("chk");
+    Control& cmdInside = form.ControlNamed("cmdInside");
+    EXPECT_EQ(user.Title(), "Biller");
+    EXPECT_FALSE(user.Locked(txtA));
+    EXPECT_TRUE(user.Locked(form.ControlNamed("txtLocked")));
+    EXPECT_EQ(user.Items(txtA), 0);
+    EXPECT_EQ(user.Items(form.ControlNamed("cmb")), 3);
+
+    EXPECT_FALSE(user.Checked(chk));
+    user.Click(chk);
+    EXPECT_TRUE(user.Checked(chk));
+
+    EXPECT_TRUE(user.Enabled(txtA));
+    EXPECT_TRUE(user.Visible(cmdInside));
+    user.Click(form.ControlNamed("cmdHide"));
+    EXPECT_FALSE(user.Enabled(txtA));
+    EXPECT_FALSE(user.Visible(cmdInside));
+    user.CloseWindow(CloseReason::CloseBox);
+  };
+  EXPECT_FALSE(session.ShowLevyraScreen("15"));
+  EXPECT_TRUE(served);
+}
+
 TEST_F(ScriptedToolkitTest, HearsEachHandler) {
   std::vector<std::string> heard;
   // onEvent hears each handler of the form by name as it runs. One typed character brings the key
   // events and the change of the focused field after load and activate.
   scripted.onEvent = [&](const std::string& handler) { heard.push_back(handler); };
   scripted.onForm = [](Form&, UserDriver& user) { user.Type('x'); };
-  session.ShowLevyraScreen("15");
+  // The driver returns with the form still up, which ends the show without a choice.
+  EXPECT_FALSE(session.ShowLevyraScreen("15"));
   EXPECT_THAT(heard,
               testing::ElementsAre("Form_Load", "Form_Activate", "Form_KeyDown", "Form_KeyPress", "txtA_Change"));
 }
@@ -335,6 +375,21 @@
   EXPECT_EQ(recorder.Text(),
             "click txtPeriod\ntype 2\npaste 0261\nclick chkFinal\nfocus cmdOK\nchoose cmbProvince Manitoba\n"
             "expect beep\nclose 0\n");
+
+  // Once the recorder is taken off, neither the user's acts nor a beep add to what it wrote.
+  const std::string watched = recorder.Text();
+  bool servedAgain = false;
+  frontEnd.Watch(nullptr);
+  frontEnd.onForm = [&](Form&, UserDriver& user) {
+    servedAgain = true;
+    user.Click(form.txtPeriod);
+    user.Type('3');
+    frontEnd.Beep();
+    user.CloseWindow(CloseReason::CloseBox);
+  };
+  form.ShowModal(frontEnd);
+  EXPECT_TRUE(servedAgain);
+  EXPECT_EQ(recorder.Text(), watched);
 }
 
 }  // namespace
